An outline that crosses itself exactly at one of its corners passes the check in `triangulateOutline`. Examples are a bow tie with a point placed on the crossing, or an edge that runs through a corner elsewhere in the outline. Ear clipping then works on a shape that is not a simple polygon, and the end caps can silently cover area outside the outline.

Such outlines should throw `std::invalid_argument`, naming the two edges and the corner where they cross. Outlines that merely touch themselves at a corner must still be accepted, and crossings caught today should keep their message.

The crossing check rests on `segmentsCross`, which demands that each segment has the other's ends strictly on opposite sides. Its own comment states the consequence: touching ends don't count as crossing. That is right for a single pair of edges, because two segments that meet at an end tell us nothing about where the outline goes next. It is wrong as the whole answer for an outline, because the outline can pass from one side of itself to the other at precisely that point.

A concrete input is the bow tie with the crossing point given on both diagonals: (0,0), (1,1), (2,2), (2,0), (1,1), (0,2). Every edge that takes part in the crossing ends at (1,1), so for each pair at least one of the four cross products is zero and `segmentsCross` returns false. `requireSimple` finishes without throwing. The plain bow tie (0,0), (2,2), (2,0), (0,2) is caught, with the message that edges 0 and 2 cross.

It is enough to have the crossing point on one diagonal. For (0,0), (2,2), (2,0), (1,1), (0,2), corner 3 lies in the middle of edge 0. Edges 2 and 3 each have one end on the line of edge 0, so neither strictly crosses it, and this outline gets through as well.

Ear clipping then has no protection. Its inner test skips points that share a position with a corner of the candidate triangle, which is sensible when the outline only touches itself. In the six-point example, once the corner at (0,0) has been cut off, that test lets it cut the triangle (0,2), (1,1), (2,2), which lies between the two lobes and outside the outline. Nothing is thrown, so the caller gets caps with surface where there should be a gap.

The tempting fix is to loosen the comparisons in `segmentsCross` from strict to inclusive. I reject that, because it would also refuse outlines that touch themselves at a corner without crossing, and the position comparison in the ear test shows that repeated positions are meant to work. Two squares that share one corner would start to fail. The question has to be asked per corner, with the path on both sides of it in view.

So I treat each corner as a small path: a direction `before` back to where it comes from, and a direction `after` on to where it goes. Any other part of the outline through the same point also has two directions. If one points to the left of the path and the other to the right, the outline crosses there. If both point to the same side, it only touches. `sideOfPath` returns 1, -1 or 0, and a negative product of two such results means a crossing.

Left of the path is the sector swept anticlockwise from `after` to `before`. When that sector spans at most half a turn, a direction is on the left only if it passes both boundary tests. When it is wider, the right-hand sector is the narrow one and the tests swap roles. A path that doubles back along itself encloses no sector, so it gets 0, as does a direction identical to `before` or `after`. That second rule keeps an outline that goes out and back along the same edge from being judged by rounding noise.

There are two ways for the outline to meet itself at a corner, and both use this test. Either two corners sit at the same place, or a corner lies strictly inside another edge, in which case the edge's two ends supply the directions. `insideSegment` decides the second case with an exact comparison to zero. I don't want a tolerance there: it evaluates the same cross product as `segmentsCross`, so a corner that is slightly off the edge gives a nonzero value, and the strict pair test then sees one of that corner's edges cross.

Repeated points need care. A point given twice in a row has a zero-length edge, so taking the adjacent index would yield a zero direction. `neighbour` walks on to the nearest corner at another position, in either direction. Both copies then see the same two directions, each compares as lying along the path, and no crossing is reported. If all points coincide, the walk ends and the function returns the corner itself, which again gives zeros.

In the six-point example, corner 1 has `before` (-1,-1) and `after` (1,1). Corner 4 contributes (1,-1), which is on the right, and (-1,1), which is on the left. The product is -1, and the message reads "outline edges 1 and 4 cross at corner 1". In the five-point example, corner 3 has `before` (1,-1) and `after` (-1,1). The ends of edge 0 give (-1,-1) on the left and (1,1) on the right, so the message says that edges 3 and 0 cross at corner 3.

Two unit squares joined at (1,1) show the accepting side: (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1). At corner 2, `before` is (0,-1) and `after` is (1,0). Corner 6 supplies (0,1) and (-1,0), both of which are on the left, so the product is 1 and nothing is thrown. The result for such an outline stays what it is today.

I run the corner test after the existing pair loop. An outline with an ordinary crossing therefore still throws the same text with the same edge numbers, even if it also crosses at a corner. The new pass compares each corner with each edge, so the cost still grows with the square of the point count for ordinary outlines, and the comment on `requireSimple` should mention both passes.

For callers, the one visible difference is the exception on outlines that used to yield broken caps. The program extrudes profiles for buildings, buses, cars, roads and tunnels; those are probably all simple, but it is worth building each model once to confirm it. One limit remains: where the outline runs along itself for a stretch and leaves on the other side, the shared directions count as 0. I leave that alone, since overlaps along a line are deliberately not treated as crossings.

Tests should pin down both crossing examples, expecting `std::invalid_argument` and checking that the text names the edges and the corner. Each should also be tried reversed, as the winding must not matter. The joined squares and a square with a point repeated in a row should pass, and the plain bow tie should keep its present message.

@@ -1,7 +1,8 @@
 /*
- * Turns a flat outline into a closed solid. The outline is checked for crossing edges, cut into
- * triangles by ear clipping, and those triangles serve for both end caps, while each outline edge
- * becomes one side quad. Everything is worked out in 2D and moved into 3D by one mapping per axis.
+ * Turns a flat outline into a closed solid. The outline is checked for edges that cross between
+ * corners or at one, cut into triangles by ear clipping, and those triangles serve for both end
+ * caps, while each outline edge becomes one side quad. Everything is worked out in 2D and moved
+ * into 3D by one mapping per axis.
  * Facing is left to the MeshBuilder, which gets an outward direction with every face.
  */
 #include "platform/render/mesh/Extrude.h"
@@ -28,6 +29,12 @@
     return twice * 0.5f;
 }
 
+// Whether p lies on segment ab but at neither of its ends.
+bool insideSegment(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
+    // Seen from a point between them, a and b lie in opposite directions.
+    return cross2(b - a, p - a) == 0.0f && glm::dot(a - p, b - p) < 0.0f;
+}
+
 // Inside or on the edge of the anticlockwise triangle abc.
 bool inTriangle(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
     return cross2(b - a, p - a) >= 0.0f && cross2(c - b, p - b) >= 0.0f &&
@@ -37,15 +44,72 @@
 // Whether segments ab and cd cross at a point inside both.
 bool segmentsCross(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec2& d) {
     // Each segment must have the other's ends strictly on opposite sides, so touching ends and
-    // overlaps along one line don't count as crossing.
+    // overlaps along one line don't count as crossing here. Whether the outline crosses itself
+    // where ends touch depends on the edges next to them: see requireNoCornerCrossing.
     const float c1 = cross2(b - a, c - a), c2 = cross2(b - a, d - a);
     const float c3 = cross2(d - c, a - c), c4 = cross2(d - c, b - c);
     return ((c1 > 0.0f && c2 < 0.0f) || (c1 < 0.0f && c2 > 0.0f)) &&
            ((c3 > 0.0f && c4 < 0.0f) || (c3 < 0.0f && c4 > 0.0f));
 }
 
-// Compares every pair of edges that share no corner, so the cost grows with the square of the
-// point count.
+// The nearest corner at another place than corner i, found by going round the outline `step`
+// corners at a time: 1 looks ahead, size - 1 looks back. Repeated points are passed over, so they
+// don't give a direction of length zero. Returns corner i when all points are in one place.
+glm::vec2 neighbour(std::span<const glm::vec2> outline, std::size_t i, std::size_t step) {
+    const std::size_t n = outline.size();
+    for (std::size_t k = (i + step) % n; k != i; k = (k + step) % n)
+        if (outline[k] != outline[i]) return outline[k];
+    return outline[i];
+}
+
+// The side of a path to which d points from one of its corners: 1 left, -1 right, 0 along the
+// path. `before` points from the corner back to where the path comes from, `after` on to where it
+// goes.
+int sideOfPath(const glm::vec2& before, const glm::vec2& after, const glm::vec2& d) {
+    if (d == before || d == after) return 0;
+    const float turn = cross2(after, before);
+    // A path that doubles back along itself has no sides.
+    if (turn == 0.0f && glm::dot(before, after) > 0.0f) return 0;
+    // Left is the sector swept anticlockwise from `after` to `before`.
+    const float pastAfter = cross2(after, d), shortOfBefore = cross2(d, before);
+    if (turn >= 0.0f) {
+        // At most half a turn wide: d must be within both bounds to be on the left.
+        if (pastAfter < 0.0f || shortOfBefore < 0.0f) return -1;
+        return pastAfter > 0.0f && shortOfBefore > 0.0f ? 1 : 0;
+    }
+    // Wider than that, so the right is the narrow sector and needs both.
+    if (pastAfter > 0.0f || shortOfBefore > 0.0f) return 1;
+    return pastAfter < 0.0f && shortOfBefore < 0.0f ? -1 : 0;
+}
+
+// Finds the places where the outline meets itself at a corner, and throws if it passes to its own
+// other side there. Touching and turning back to the same side is allowed.
+void requireNoCornerCrossing(std::span<const glm::vec2> outline) {
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec2& at = outline[i];
+        const glm::vec2 before = neighbour(outline, i, n - 1) - at;
+        const glm::vec2 after = neighbour(outline, i, 1) - at;
+        for (std::size_t j = 0; j < n; ++j) {
+            glm::vec2 otherBefore = outline[j], otherAfter = outline[(j + 1) % n];
+            if (j > i && outline[j] == at) {
+                // Two corners at one place, each such pair looked at once.
+                otherBefore = neighbour(outline, j, n - 1);
+                otherAfter = neighbour(outline, j, 1);
+            } else if (!insideSegment(at, otherBefore, otherAfter)) {
+                continue;
+            }
+            if (sideOfPath(before, after, otherBefore - at) *
+                    sideOfPath(before, after, otherAfter - at) < 0)
+                throw std::invalid_argument("outline edges " + std::to_string(i) + " and " +
+                                            std::to_string(j) + " cross at corner " +
+                                            std::to_string(i));
+        }
+    }
+}
+
+// Compares every pair of edges that share no corner, then every corner with every edge, so the
+// cost grows with the square of the point count.
 void requireSimple(std::span<const glm::vec2> outline) {
     const std::size_t n = outline.size();
     if (n < 3)
@@ -59,6 +123,8 @@
                 throw std::invalid_argument("outline edges " + std::to_string(i) + " and " +
                                             std::to_string(j) + " cross");
         }
+    // Comes second, so a crossing between corners is the one reported when there are both kinds.
+    requireNoCornerCrossing(outline);
 }
 
 // Also used with depth 0 to turn a 2D direction into a 3D one.
@@ -108,7 +174,8 @@
             for (std::uint32_t other : ring) {
                 const glm::vec2& p = outline[other];
                 // Compared by position, not index, so another point at the same place as a corner
-                // doesn't block the cut.
+                // doesn't block the cut. The outline may touch itself there; requireSimple has
+                // already refused one that crosses itself at a corner.
                 if (p == pa || p == pb || p == pc) continue;
                 if (inTriangle(p, pa, pb, pc)) {
                     empty = false;
